The effects tests look at the cutout's geometry along one direction only. Feather width, edge shift and kept softness are measured on a half-covered matte whose edge stands upright, the size mismatch check uses a matte that is one row too short, and the background picture is only ever taller than the cutout. A fault confined to the other direction could pass unnoticed. Please cover the other direction in these tests too: a lying edge, a matte one column too narrow, and a background picture wider than the cutout. The existing checks must stay as strict as they are.

The matte tests measure feather and shift by asking `crossing` for the position where the matte falls through a value. The input is always `halfMatte`, and the expected positions, 100 and 80.25, are columns. So these checks see what `applyMatteSettings` does from left to right, and they say nothing about a straight edge that runs from left to right and is crossed from top to bottom.

That gap matters because filters of this kind are often built from a horizontal and a vertical pass. I have to check the renderer to know whether this one is, but the tests should not depend on that. If a vertical pass used a wrong radius, the feather check on an upright edge would still be satisfied, since a blur along the edge changes nothing there. The disc in the shift test only yields an effective radius from its summed area, which mixes all directions into one number.

Two other tests have the same one-sidedness. `wrongInputGivesNull` offers a matte of 8 by 5 for a frame of 8 by 6, so a comparison of heights alone would pass it. The composite test uses a picture that is higher than the cutout's shape, so only cropping at top and bottom is exercised. The header promises null for sizes that differ and a background scaled to cover and cropped about its middle, without favouring a direction, so both expectations follow from its contract.

For the matte I want to reuse the existing measurements rather than write a second `crossing` that walks down a column. Two copies of the interpolation could drift apart, and every check would need a second spelling. Instead I transpose the matte, let `applyMatteSettings` work on it, and transpose the result back. The library then sees a lying edge, while the test reads the answer in the same coordinates as before, with the same tolerances.

Transposing also avoids drawing a second half matte with its own antialiasing. The partly covered column at 80.25 becomes a partly covered row with exactly the same grey levels, so any difference between the two measurements comes from the function under test and not from the painter. `transposed` can write `Format_Grayscale8` directly, because that is the format `applyMatteSettings` is documented to return and the one the drawn mattes have.

The delicate point is the height. Lengths scale with the height of the whole frame, and a `frameHeight` of 0 means the matte's own. A matte that is turned on its side has a different height, so passing 0 through would silently scale the shift by the wrong side. `appliedAlong` therefore passes the height of the matte as it was before turning whenever the caller gives none. In the horizontal case it hands `frameHeight` on unchanged, so the shift test still exercises the default of 0 as it does now.

Take a shift of 7 on the edge at 80.25. Today only the upright matte is processed, and the 50% crossing has to land within 0.2 of 87.25. With the new loop the same figure is required of the turned matte as well. The half matte is probably 200 wide and 1080 high, so its turned form is 200 high; with 0 passed on, the shift would shrink to about 1.3 pixels and the check would fail for a reason that is the test's own fault. With the original height passed, 87.25 is the right expectation in both directions.

The feather test behaves alike. For a feather of 12 at scale 2 the expected width is 24, and the tolerance is 0.5 plus 6%, so 1.94. That bound now applies to both directions, and so does the requirement that the 50% crossing stays within 0.2 of 100. Here the height is always passed explicitly as `height * scale`, so the fallback in the helper plays no part.

The two border checks in the shift test gain something from the loop as well. They read the first and the last row of the result and demand 255 there. After turning back, those rows are the leftmost and rightmost columns of the picture that the library really processed. So a negative shift such as -5.5 must not eat into the object from the left or right border either, which agrees with the comment already standing above these checks.

For the background I choose a picture of 60 by 10 pixels over the cutout of 4 by 2. Covering the cutout needs a factor of 0.2, which gives 12 by 2, and the middle four columns correspond to source columns 20 to 39. Blue spans columns 15 to 44, so there are five source columns, one result pixel, of margin on either side against smooth scaling. Fitting by width would leave rows uncovered, and stretching would bring red into the corners, so blue in two opposite corners excludes both. The opaque cutout pixel at (1, 0) must again keep its colour over the picture.

In `wrongInputGivesNull` one further line is enough: a matte of 7 by 6 for the frame of 8 by 6 must also give a null image. Of mismatched sizes, the comment above that test mentions only a matte one row shorter, so it has to mention the narrower one too, otherwise it would no longer describe the test completely.

None of the present checks is dropped or loosened; the horizontal case runs with the same arguments and bounds as before. One limit remains: the failure message of the feather check still prints only the width, so it does not say which direction failed. I accept that, because running the case again with one orientation settles it quickly, and extra message plumbing would distract from the measurements. What I rely on is that the renderer treats both directions alike, which the header's description implies, and the new cases pin exactly that.

@@ -35,6 +35,32 @@
     return -1;
 }
 
+// The matte with rows and columns exchanged: an upright edge becomes a lying one and back.
+QImage transposed(const QImage &matte)
+{
+    QImage turned(matte.height(), matte.width(), QImage::Format_Grayscale8);
+    for (int y = 0; y < matte.height(); ++y) {
+        const uchar *row = matte.constScanLine(y);
+        for (int x = 0; x < matte.width(); ++x)
+            turned.scanLine(x)[y] = row[x];
+    }
+    return turned;
+}
+
+// applyMatteSettings() on the matte as it is, or for Qt::Vertical on the transposed matte. The
+// result is turned back, so that both are measured along the rows. A frameHeight of 0 means the
+// height of the matte as passed in, also where it is transposed, because lengths scale with it.
+QImage appliedAlong(Qt::Orientation axis,
+                    const QImage &matte,
+                    const MatteSettings &settings,
+                    int frameHeight = 0)
+{
+    if (axis == Qt::Horizontal)
+        return applyMatteSettings(matte, settings, frameHeight);
+    const int uprightHeight = frameHeight > 0 ? frameHeight : matte.height();
+    return transposed(applyMatteSettings(transposed(matte), settings, uprightHeight));
+}
+
 } // namespace
 
 class TestCutout : public QObject
@@ -68,11 +94,13 @@
         }
     }
 
-    // A matte one row shorter than the frame, or any empty input, must give a null image.
+    // A matte one row shorter or one column narrower than the frame, or any empty input, must give
+    // a null image.
     void wrongInputGivesNull()
     {
         const QImage frame = texturedFrame({8, 6});
         QVERIFY(renderCutout({frame, filledMatte({8, 5}, 255), 0, 25}).isNull());
+        QVERIFY(renderCutout({frame, filledMatte({7, 6}, 255), 0, 25}).isNull());
         QVERIFY(renderCutout({}).isNull());
         QVERIFY(applyMatteSettings({}, {}).isNull());
         QVERIFY(compositeOver({}, QColor(Qt::red)).isNull());
@@ -97,12 +125,16 @@
             for (const double feather : {4.0, 12.0, 60.0}) {
                 MatteSettings settings;
                 settings.featherPx = feather;
-                const QImage soft = applyMatteSettings(halfMatte(100), settings, height * scale);
-                const double width = crossing(soft, 25.5) - crossing(soft, 229.5);
                 const double expected = feather * scale;
-                QVERIFY2(qAbs(width - expected) < 0.5 + 0.06 * expected,
-                         qPrintable(QString::number(width)));
-                QVERIFY(qAbs(crossing(soft, 127.5) - 100) < 0.2);
+                // An upright edge and a lying one must come out equally soft.
+                for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+                    const QImage soft =
+                        appliedAlong(axis, halfMatte(100), settings, height * scale);
+                    const double width = crossing(soft, 25.5) - crossing(soft, 229.5);
+                    QVERIFY2(qAbs(width - expected) < 0.5 + 0.06 * expected,
+                             qPrintable(QString::number(width)));
+                    QVERIFY(qAbs(crossing(soft, 127.5) - 100) < 0.2);
+                }
             }
         }
     }
@@ -113,11 +145,13 @@
         for (const double shift : {7.0, 0.4, -5.5}) {
             MatteSettings settings;
             settings.shiftPx = shift;
-            const QImage half = applyMatteSettings(halfMatte(80.25), settings);
-            QVERIFY(qAbs(crossing(half, 127.5) - 80.25 - shift) < 0.2);
-            // The frame's border is no edge of the object: nothing shrinks away from it.
-            QCOMPARE(int(half.constScanLine(0)[10]), 255);
-            QCOMPARE(int(half.constScanLine(height - 1)[0]), 255);
+            for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+                const QImage half = appliedAlong(axis, halfMatte(80.25), settings);
+                QVERIFY(qAbs(crossing(half, 127.5) - 80.25 - shift) < 0.2);
+                // The frame's border is no edge of the object: nothing shrinks away from it.
+                QCOMPARE(int(half.constScanLine(0)[10]), 255);
+                QCOMPARE(int(half.constScanLine(height - 1)[0]), 255);
+            }
 
             const QImage disc =
                 applyMatteSettings(discMatte({120, 120}, {60, 60}, 30), settings, height);
@@ -132,10 +166,12 @@
             // Softness stays as it was.
             MatteSettings soften;
             soften.featherPx = 20;
-            const QImage soft = applyMatteSettings(halfMatte(100), soften);
-            const QImage moved = applyMatteSettings(soft, settings);
-            const double before = crossing(soft, 25.5) - crossing(soft, 229.5);
-            QVERIFY(qAbs(before - crossing(moved, 25.5) + crossing(moved, 229.5)) < 0.5);
+            for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+                const QImage soft = appliedAlong(axis, halfMatte(100), soften);
+                const QImage moved = appliedAlong(axis, soft, settings);
+                const double before = crossing(soft, 25.5) - crossing(soft, 229.5);
+                QVERIFY(qAbs(before - crossing(moved, 25.5) + crossing(moved, 229.5)) < 0.5);
+            }
         }
     }
 
@@ -198,6 +234,17 @@
         QCOMPARE(covered.pixel(0, 0), QColor(Qt::blue).rgb());
         QCOMPARE(covered.pixel(3, 1), QColor(Qt::blue).rgb());
         QCOMPARE(covered.pixel(1, 0), qRgb(200, 100, 0));
+
+        // Six times as wide as high: it fills the height instead and loses left and right. Columns
+        // 20 to 39 stay in view; blue reaches five columns further on either side.
+        QImage wide(QSize(60, 10), QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        QPainter(&wide).fillRect(15, 0, 30, 10, Qt::blue);
+        const QImage cropped = compositeOver(cutout, wide);
+        QCOMPARE(cropped.size(), cutout.size());
+        QCOMPARE(cropped.pixel(0, 0), QColor(Qt::blue).rgb());
+        QCOMPARE(cropped.pixel(3, 1), QColor(Qt::blue).rgb());
+        QCOMPARE(cropped.pixel(1, 0), qRgb(200, 100, 0));
     }
 };
 
